Status lines and the progress stage carry names read from the machine, and such a name can run to thousands of characters. Today the whole text goes through, so one long path or product name can bury its neighbours in the status text or overrun the stage. Please limit what is shown, counting escapes in full: 2048 characters for a status line, 200 for a stage. Longer text should keep its beginning and end, and say in between how many characters are left out. This applies to the kept log too. Text within the limits must stay exactly as it is.

OneLine is the point every text passes through on its way to being shown: posted lines, queued lines, lines shown directly on the window's thread, and the stage of a progress report. It protects against characters that would break or reorder a line, and it keeps a closing line feed. It does nothing about length, because both of its returns hand the complete text to ShownText.

Length matters because the texts contain names that the program does not choose. FileRemoval posts a line built around a path, RegistryCleanup queues one built around a full registry key, and InstalledProducts names the product it has uninstalled. Such names are normally short, but nothing in OneLine relies on that or enforces it. Escaping makes it worse, since each escaped character is written as "<U+XXXX>", which is eight characters. A line of 300 U+202E characters therefore becomes 2400 characters today.

I want the limit inside this file's shared path rather than at the call sites. The stages that build lines should not each have to know how much can be shown, and one that forgot would bring the problem back. OneLine already decides how a text looks when shown, so length belongs there. It needs the limit as an argument, because a line in a scrolling text and a stage have different room. I pick 2048 characters for a line, which leaves ordinary long paths whole, and 200 for a stage, which is a short phrase about the current work.

The part to drop is the middle. A line such as the one FileRemoval posts begins with what happened and goes on to the path, and the reason probably follows at the end. Cutting the end would lose the file name and the reason, while cutting the beginning would lose what the line is about. Keeping both ends and writing a count such as "<1000 characters left out>" between them tells the reader that the text is incomplete and by how much. The angle brackets match the way escapes are already written.

The order of cutting and escaping needs care. If I escaped first and cut the result, the cut could land inside "<U+202E>" and leave a meaningless fragment. So I measure the original text, counting eight for a character that IsShownEscaped reports and one for any other, choose the two cut positions there, and then pass each kept piece to ShownText. Every escape stays whole, and the limit still applies to what the reader actually sees. The count in the mark refers to the characters of the original text, not to the length of their escapes.

The mark itself also needs room. If the two halves used up the whole limit, a text one character too long would come out longer than it went in. I set aside 48 characters, which is enough for the wording and any std::size_t value, and split the remainder evenly. That gives 1000 characters at each end of a line and 76 at each end of a stage. The shortened result then never exceeds its limit, apart from the closing line feed, which OneLine adds back afterwards as it does now.

For an ordinary line of 3000 characters, the present code returns all 3000. The new code keeps the first 1000 and the last 1000 and puts "<1000 characters left out>" between them, which makes 2026 characters. For the 300 U+202E characters, each side has room for 125 escapes, so 50 characters are left out and the result has 2024 characters instead of 2400. A stage of 500 ordinary characters becomes 76 characters, "<348 characters left out>" and another 76.

Where wchar_t is 16 bits wide, a cut can also fall between the two halves of a surrogate pair, and the reader would see a broken character next to the mark. When that happens, I move the cut so that the whole pair is left out. This only shortens the kept pieces, so the limit still holds. The loops that look for the cut positions need no separate bounds check: they run only when the shown length exceeds the limit, and each side uses less than half of it, so they stop before they reach the other end or each other.

Text within its limit takes the same route as today, a single ShownText call, so its result does not change. The empty check in ShowStatusLine also stays ahead of everything else. In PostProgress the stage is still prepared while the lock is held, as it is now. The additional work there is one pass over the stage, which does not justify restructuring that block.

One consequence is deliberate: the kept log receives the shortened line as well, because ShowStatusLine passes the recorder the same string it appends to text_. Giving the log a longer version would make the two disagree about what was shown. The comment in ShownText.h says that the run's report keeps the exact text, so a complete name should still be found there.

Tests should pin down the boundary first: a line of exactly 2048 ordinary characters comes through unchanged, and one of 2049 is shortened to 1000 characters, "<49 characters left out>" and 1000 more. The same pair at 200 and 201 covers the stage. Further cases worth having are a long line that ends in a line feed, a line of escaped characters where no escape is split, and a long line sent through each of PostStatusLine, QueueStatusLine and ShowStatusLine, so that no route misses the limit.

@@ -1,17 +1,59 @@
 #include "engine/run/StatusChannel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/formats/ShownText.h"
 
 namespace kdc {
 namespace {
 
-// A line as it is shown: names in it may hold characters that would break or reorder it. A closing
-// line feed is the line's own (a few of the program's own lines carry one before the channel's
-// "\r\n") and stays; it cannot carry text onto another line.
-std::wstring OneLine(const std::wstring& line) {
+// The most characters shown of a status line and of a progress stage, escapes counted in full.
+constexpr std::size_t kLongestLine = 2048;
+constexpr std::size_t kLongestStage = 200;
+// Kept free within those for the mark that stands for what is left out, whatever its count.
+constexpr std::size_t kMarkRoom = 48;
+
+// How many characters ShownText writes for c: c itself, or "<U+XXXX>".
+std::size_t ShownLength(wchar_t c) { return IsShownEscaped(c) ? 8 : 1; }
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool PartsPair(std::wstring_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// ShownText of text, at most longest characters of it: a longer one keeps its two ends, with the
+// number of characters left out between them. The cuts are made before escaping, so that no
+// escape is shown in part.
+std::wstring ShortenedText(std::wstring_view text, std::size_t longest) {
+  std::size_t length = 0;
+  for (const wchar_t c : text) length += ShownLength(c);
+  if (length <= longest) return ShownText(text);
+
+  // Both ends together are shorter than text, so neither loop runs past it or into the other.
+  const std::size_t half = (longest - kMarkRoom) / 2;
+  std::size_t head = 0;
+  for (std::size_t room = half; ShownLength(text[head]) <= room; ++head)
+    room -= ShownLength(text[head]);
+  std::size_t tail = text.size();
+  for (std::size_t room = half; ShownLength(text[tail - 1]) <= room; --tail)
+    room -= ShownLength(text[tail - 1]);
+  if (PartsPair(text, head)) --head;
+  if (PartsPair(text, tail)) ++tail;
+  return ShownText(text.substr(0, head)) + L"<" + std::to_wstring(tail - head) +
+         L" characters left out>" + ShownText(text.substr(tail));
+}
+
+// A line as it is shown: names in it may hold characters that would break or reorder it, or be
+// too long to show whole. A closing line feed is the line's own (a few of the program's own lines
+// carry one before the channel's "\r\n") and stays, not counted in longest; it cannot carry text
+// onto another line.
+std::wstring OneLine(const std::wstring& line, std::size_t longest) {
   if (!line.empty() && line.back() == L'\n')
-    return ShownText(std::wstring_view(line).substr(0, line.size() - 1)) + L'\n';
-  return ShownText(line);
+    return ShortenedText(std::wstring_view(line).substr(0, line.size() - 1), longest) + L'\n';
+  return ShortenedText(line, longest);
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
 
 void StatusChannel::PostStatusLine(const std::wstring& line) {
   IWindow* const window = window_;
-  std::wstring shown = OneLine(line);
+  std::wstring shown = OneLine(line, kLongestLine);
   bool wake = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -55,7 +97,7 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     progress_ = progress;
-    progress_->stage = OneLine(progress.stage);  // it names products as the lines do
+    progress_->stage = OneLine(progress.stage, kLongestStage);  // it names products as the lines do
     wake = NeedsWakeUp(window, progressWakeUpPosted_);
   }
   if (wake) WakeUp(window, WM_RUN_PROGRESS, progressWakeUpPosted_);
@@ -70,14 +112,14 @@
 }
 
 void StatusChannel::QueueStatusLine(const std::wstring& line) {
-  std::wstring shown = OneLine(line);
+  std::wstring shown = OneLine(line, kLongestLine);
   std::lock_guard<std::mutex> guard(lock_);
   pending_.push_back(std::move(shown));
 }
 
 void StatusChannel::ShowStatusLine(const std::wstring& line) {
   if (line.empty()) return;
-  const std::wstring added = OneLine(line) + L"\r\n";
+  const std::wstring added = OneLine(line, kLongestLine) + L"\r\n";
   text_ += added;
   if (record_) record_(added);
   if (show_) show_();
